The HTML test behind the View menu runs over the editor's text when the menu opens, and a large page's preview goes through decoding and encoding. Both are natural places for speed work, yet the preview tests would let a wrong shortcut through: each text is judged at a single opening, and tags broken by a line end or a page of over a mebibyte aren't pinned. Please cover long texts, repeated openings, edits between openings, and large pages previewed byte for byte in UTF-8 and Latin-1. Program behaviour stays as it is.

The costly work behind the preview is in two places. Opening the View menu decides whether the editor's text looks like a page, which means searching that text for tags. Previewing an opened document decodes its bytes into the editor and encodes them again into the preview file. Both grow with the document, so they are where anyone tuning this feature would start. This file holds tests, so what I can usefully do for that hot path here is make a faulty optimisation fail.

The present View menu test shows the weakness. It puts a text in the editor, sets `Preview1` to the opposite of the expected state, emits `aboutToShow` once and compares. It then enables the item by force, triggers it and looks at the shell calls and the preview file. The menu is never opened a second time, so an answer remembered from the first opening is never compared with anything.

The neighbouring data rows are short strings. They pin start tags without an end tag, end tags alone, and a non-ASCII letter in a tag. They say nothing about where the two tags stand relative to each other. That matters because the program has a scanner, `HtmlTagScan`, that takes the text a line at a time and rests on the rule that no tag holds a line break. A faster scan would most likely go wrong at exactly that rule, or by stopping too early.

I therefore add rows for position. With `</body>\nx\n<title>` the expected answer is true, because the documented test asks for one start tag and one end tag and sets no order. With `<ht\nml>\n</html>` it is false, since the start tag is broken by a line end, and `<html>\n</ht\nml>` is its counterpart for the end tag. An implementation that joined lines without their breaks would call both of the broken ones pages.

Length needs its own rows. A small helper, `ManyLines`, gives 5000 lines of `<p>text of a line</p>`, which contain tags but none that count for a page. Placed between `<head>` and `</title>` they must still give true, so the scan has to reach the last line. With only `<html>` above them, or only `</html>` below them, the answer must be false. One more row puts the two tags at the ends of a single line with 50000 letters between them, in case a scan limits how much of a line it reads.

Opening the menu becomes a helper as well, `PreviewOffered`, which emits the signal and returns whether the item is enabled. The data-driven test uses it in place of its two separate steps and calls it again after the trigger. For a non-page that second call is a real check: the test has just enabled `Preview1` by force, so the item is on, and reopening the menu must turn it off again.

Remembering the verdict is the most tempting optimisation, and it is safe only if it is dropped at every change of the text. A separate test therefore keeps one window and changes the text between openings. `<html>` with the many lines gives false, and appending `</html>` gives true. Deleting the final `>` gives false, and inserting it again gives true. Finally, replacing the text with the plain lines gives false. The single-character steps go through a `QTextCursor`, so they reach the document as edits and not as a fresh `setPlainText`. A verdict refreshed only when the whole text is replaced would fail there.

The other half is the preview's bytes. The decoder can hand a document over in pieces of about a mebibyte, and it promises that no piece ends inside a character or between CR and LF. An error at such a join would lose or double a line break, or damage a letter, and only a page above that size can show it. So I want a page of that size to go through opening and previewing and come back unchanged.

The page is built to make a bad join likely to show. Each line is 40 accented letters followed by the line break, repeated 30000 times, so almost every offset lies within or next to a letter or a break. In UTF-8 with CR LF a line has 82 bytes and the lines alone come to 2,460,000 bytes. In Latin-1 with LF a line has 41 bytes, which gives 1,230,000 and is still above 1,048,576. A `QVERIFY` on the size states that condition, so shrinking the page later can't quietly empty the test of its purpose.

All four combinations of encoding and line break get a row, because each takes a different way back. A Latin-1 page must stay Latin-1, and an LF page must not gain CRs. The letter is `\xC3\xA9` or `\xE9`, and a run of `\xE9` bytes isn't valid UTF-8, so the document is read as Latin-1. The expected value is simply the bytes written to `doc.htm`, which spares the test any encoding logic of its own.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine and its load, so it would either fail without cause or be too loose to catch anything. Correct answers on large inputs are what an optimisation can break silently, and those are deterministic. The cost is some extra run time for four large pages and a few long texts, which I accept; I chose the sizes to sit just far enough above the limit that matters.

Nothing in the program has to change, because every expectation follows from what the headers already promise for the page test and for unchanged documents. The existing comparisons all stay: the enabled state, the shell calls, the existence of the preview file and the absence of questions. The only new include is `QTextCursor`, from the Qt library the file already uses.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <map>
 #include <memory>
@@ -29,6 +30,11 @@
 const QString PreviewName = QStringLiteral("$tmp$$.htm");
 const QString PageText = QStringLiteral("<html>\n<body>Hi</body>\n</html>\n");
 
+// Many lines with tags, but none of the tags that make a page.
+QString ManyLines() {
+    return QStringLiteral("<p>text of a line</p>\n").repeated(5000);
+}
+
 // A row's environment value that stands for "not set at all".
 const QString Unset = QStringLiteral("<unset>");
 
@@ -88,6 +94,12 @@
     }
 
     void ShowText(const QString &text) { form_->RichEdit1->setPlainText(text); }
+
+    // Opens the View menu; whether it then offers the preview.
+    bool PreviewOffered() {
+        emit form_->View1->aboutToShow();
+        return form_->Preview1->isEnabled();
+    }
 
     // Relative names of a data row resolved against the test folder; "" and
     // Unset stay as they are.
@@ -112,6 +124,16 @@
         QTest::newRow("start tags without an end tag")
             << QStringLiteral("<html><head><title><body>") << false;
         QTest::newRow("end tags only") << QStringLiteral("</html></body>") << false;
+        // The two tags may stand anywhere, in either order, but each on one line.
+        QTest::newRow("end tag above the start tag") << QStringLiteral("</body>\nx\n<title>") << true;
+        QTest::newRow("start tag broken by a line end") << QStringLiteral("<ht\nml>\n</html>") << false;
+        QTest::newRow("end tag broken by a line end") << QStringLiteral("<html>\n</ht\nml>") << false;
+        QTest::newRow("tags around many lines")
+            << QStringLiteral("<head>\n") + ManyLines() + QStringLiteral("</title>") << true;
+        QTest::newRow("many lines without an end tag") << QStringLiteral("<html>\n") + ManyLines() << false;
+        QTest::newRow("many lines without a start tag") << ManyLines() + QStringLiteral("</html>") << false;
+        QTest::newRow("tags at both ends of a long line")
+            << QStringLiteral("<html>") + QString(50000, QLatin1Char('x')) + QStringLiteral("</html>") << true;
         // Only ASCII letters are folded: a dotless i is no I.
         QTest::newRow("non-ASCII letter in the tag") << QStringLiteral("<t\u0131tle>x</t\u0131tle>") << false;
     }
@@ -122,13 +144,34 @@
         ShowText(text);
         form_->Preview1->setEnabled(!page);
 
-        emit form_->View1->aboutToShow();
-        QCOMPARE(form_->Preview1->isEnabled(), page);
+        QCOMPARE(PreviewOffered(), page);
 
         form_->Preview1->setEnabled(true);
         form_->Preview1->trigger();
         QCOMPARE(prompts_->shellCalls, page ? QStringList{PreviewPath()} : QStringList());
         QCOMPARE(QFileInfo::exists(PreviewPath()), page);
+        QCOMPARE(PreviewOffered(), page);  // the next opening answers the same
+        QCOMPARE(prompts_->asked.size(), 0);
+    }
+
+    // Each opening of the menu answers for the text as it is then, also when
+    // a single character at the end of a long text has changed.
+    void viewMenuFollowsTheTextAsItChanges() {
+        ShowText(QStringLiteral("<html>\n") + ManyLines());
+        QVERIFY(!PreviewOffered());
+        form_->RichEdit1->appendPlainText(QStringLiteral("</html>"));
+        QVERIFY(PreviewOffered());
+
+        QTextCursor end(form_->RichEdit1->document());
+        end.movePosition(QTextCursor::End);
+        end.deletePreviousChar();
+        QVERIFY(!PreviewOffered());
+        end.insertText(QStringLiteral(">"));
+        QVERIFY(PreviewOffered());
+
+        ShowText(ManyLines());
+        QVERIFY(!PreviewOffered());
+        QCOMPARE(prompts_->shellCalls, QStringList());
         QCOMPARE(prompts_->asked.size(), 0);
     }
 
@@ -268,6 +311,34 @@
         QCOMPARE(ReadBytes(PreviewPath()), lf);
     }
 
+    // A page of more than a mebibyte, too long for one piece of the decoder,
+    // comes through whole: no letter and no line break suffers at a join.
+    void largePagePreviewsByteForByte_data() {
+        QTest::addColumn<QByteArray>("letter");  // an accented e in the page's encoding
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("UTF-8, CR LF") << QByteArray("\xC3\xA9") << QByteArray("\r\n");
+        QTest::newRow("UTF-8, LF") << QByteArray("\xC3\xA9") << QByteArray("\n");
+        QTest::newRow("Latin-1, CR LF") << QByteArray("\xE9") << QByteArray("\r\n");
+        QTest::newRow("Latin-1, LF") << QByteArray("\xE9") << QByteArray("\n");
+    }
+
+    void largePagePreviewsByteForByte() {
+        QFETCH(QByteArray, letter);
+        QFETCH(QByteArray, lineBreak);
+        const QByteArray line = letter.repeated(40) + lineBreak;
+        QByteArray page = "<html><body>" + lineBreak;
+        page += line.repeated(30000);
+        page += "</body></html>" + lineBreak;
+        QVERIFY(page.size() > 1024 * 1024);
+
+        const QString document = Path(QStringLiteral("doc.htm"));
+        WriteBytes(document, page);
+        form_->OpenDocument(document);
+        form_->Preview1Click();
+        QCOMPARE(ReadBytes(PreviewPath()), page);
+        QCOMPARE(prompts_->shellCalls, QStringList{PreviewPath()});
+    }
+
     void failedWriteIsReportedAndNothingOpens_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("folderAtPreviewName");
